The photo-library save is tested against a disk that fills up during writing, but not against a device that accepts the bytes and then fails to flush them. Cover that case: the save must report the failure and leave the album as it was, because otherwise a lost photo could pass for a saved one.

The simulated device here, fullDevice, replaces only the write call. Its second member is nullptr, which means the system's own fsync, so with this table a save can only fail while bytes are being written. The file writer promises more than that: a failed flush is also an error, and a file gets its final name only after the flush. Delayed write errors often surface at fsync, so a save that ignored its result would return a path for a picture that may not be on the disk.

FileWriteCalls already has an fsync member, so the case needs no new hook. I add a second table whose write member is null and whose fsync sets errno to EIO and returns -1. Adding a flush failure to fullDevice itself would be worse: its final save, which has exactly enough room, is expected to succeed, and a failure could no longer be traced to one cause. EIO also differs from the ENOSPC that fullDeviceWrite sets, so the message shows which call failed.

The test first saves a 16 x 16 picture normally, so the album holds one file. With fullDevice and ample room, a second save of that picture would succeed and add another file. With the failing flush, the same save has to return "", the error has to contain "Input/output error", and the album has to list the same single name as before. allEntries includes hidden names, so a forgotten temporary file would fail the comparison too. Starting from an album that is not empty also shows that cleaning up does not take an earlier picture with it, and decoding what remains confirms that this picture is still whole.

The table is global state, so I reset it right after the failing save, before the checks of the error text and the album. Metadata plays no part in the flush, so a null pointer is enough and the picture can stay tiny. The save probably puts its reason into the error text the same way for a flush as for a write, since the writer keeps the errno of its first failure.

@@ -186,6 +186,13 @@
 }
 const FileWriteCalls fullDevice{fullDeviceWrite, nullptr};
 
+// A device that takes every byte and then fails to flush them.
+int failingFlush(int) {
+    errno = EIO;
+    return -1;
+}
+const FileWriteCalls unflushableDevice{nullptr, failingFlush};
+
 // The camera photo with 60 KB of XMP added, as the hostile run's photos had.
 std::unique_ptr<FlexImage<unsigned char>> photoWithLargeMetadata() {
     std::unique_ptr<FlexImage<unsigned char>> photo(decodePhotoFile(rotatedTestPhoto()));
@@ -240,6 +247,22 @@
     setFileWriteCalls(&fullDevice);
     EXPECT_NE(savePhotoToFolder(*photo, photo->metadata, album.path(), &error), "") << error;
     setFileWriteCalls(nullptr);
+    expectOnlyCompletePictures(album.path());
+}
+
+// Every byte is written but the flush fails: the save reports it, and the album stays as it was.
+TEST(PhotoLibrary, ASaveWhoseFlushFailsReportsItAndLeavesTheAlbumAsItWas) {
+    FlexImage<unsigned char> picture(16, 16, 3);
+    std::memset(picture.data, 90, picture.sampleCount());
+    ScratchFolder album;
+    std::string error;
+    ASSERT_NE(savePhotoToFolder(picture, nullptr, album.path(), &error), "") << error;
+    const std::vector<std::string> before = allEntries(album.path());
+    setFileWriteCalls(&unflushableDevice);
+    EXPECT_EQ(savePhotoToFolder(picture, nullptr, album.path(), &error), "");
+    setFileWriteCalls(nullptr);
+    EXPECT_NE(error.find("Input/output error"), std::string::npos) << error;
+    EXPECT_EQ(allEntries(album.path()), before);
     expectOnlyCompletePictures(album.path());
 }
 
